When the first GetTransportSettings call overlaps a LoadTransportSettings call, the first-use load can finish last and overwrite the newer settings with values it read earlier. Later readers then keep the stale set until the next explicit load. A first-use load should fill the stored settings only while none are stored, and otherwise return the stored ones. Explicit loads should still always replace them.

GetTransportSettings checks g_loaded under g_lock, releases the lock, and calls LoadTransportSettings when nothing is stored yet. LoadTransportSettings reads the variables without the lock and then assigns g_settings unconditionally. Between the check and that assignment, another thread can complete its own load. The first-use path has no way to notice this, so its older values replace newer ones. The present comment even states the rule: the later store stands. That rule suits an explicit reload, whose purpose is to replace the set, but not a lazy fill, whose purpose is only to make sure that some set exists.

Suppose ZV_CLIENT_ID1 is 7 when thread A makes the first GetTransportSettings call. A finds g_loaded false and reads 7. Before A stores, the variable becomes 9, and thread B calls LoadTransportSettings, which stores 9. Under the present lines A then writes 7 over it, and every later reader gets clientId1 equal to 7 until someone loads again. With the new behaviour A takes the lock, finds g_loaded true, drops its own copy and returns the set with 9. Without any overlap, A stores 7 and returns 7, exactly as today.

The cause is that reading and storing are joined in one function, while the two callers need different store rules. I therefore move the reading into a helper, ReadEnvironment, which fills a caller's TransportSettings and returns the count of invalid variables. LoadTransportSettings keeps its unconditional store and its return value. GetTransportSettings stores only if g_loaded is still false when it holds the lock for the second time. Because the second check and the store happen under the same guard, no other store can slip in between them.

Holding g_lock across the whole first load would also close the gap, but the readers log invalid values, and the transport log hands its lines to a callback supplied by the caller. Running foreign code under this mutex is what the present design avoids, and I want to keep that. A std::call_once around the first load would not help by itself, since an explicit load does not go through it and could still be overwritten. The price of my choice is that two simultaneous first callers may both read the environment, and may both report an invalid variable, as they can today. Only the first set is kept. The comments have to say so, because the old sentence about the later store becomes false.

Two overlapping explicit loads still end with whichever stores last, and I leave that alone because each of them is meant to replace the set. Changing the environment while another thread calls getenv is also still the caller's responsibility. A test should pin down that an explicit load after a changed variable is visible to the next GetTransportSettings call, and that the invalid count is still returned. The overlap itself is hard to force from outside, and a test of it would have to start in a process where nothing is loaded yet, so that part probably rests on review of the second check.

@@ -64,11 +64,10 @@
     return true;
 }
 
-}  // namespace
-
-int LoadTransportSettings() {
-    // The set is built in a local copy and stored under the lock in one step, so readers get
-    // either the old set or the new one, and no log call runs with the lock held.
+// Builds a whole set from the defaults and the environment and returns the number of invalid
+// variables. It takes no lock and stores nothing: callers run it with g_lock free, so that no log
+// call runs with the lock held, and then decide whether the set is stored.
+int ReadEnvironment(TransportSettings* out) {
     TransportSettings s;
     s.clientId1 = kDefaultClientId1;
     s.clientId2 = kDefaultClientId2;
@@ -83,6 +82,17 @@
     bad += !ReadText("ZV_ORDER_TYPE", s.orderTypeCode, false);
     bad += !ReadText("ZV_QUERY_USER", s.queryUser, false);
     bad += !ReadText("ZV_QUERY_PASSWORD", s.queryPassword, true);
+    *out = s;
+    return bad;
+}
+
+}  // namespace
+
+int LoadTransportSettings() {
+    // The set is built in a local copy and stored under the lock in one step, so readers get
+    // either the old set or the new one.
+    TransportSettings s;
+    const int bad = ReadEnvironment(&s);
     std::lock_guard<std::mutex> guard(g_lock);
     g_settings = s;
     g_loaded = true;
@@ -94,9 +104,14 @@
         std::lock_guard<std::mutex> guard(g_lock);
         if (g_loaded) return g_settings;
     }
-    // The first guard must be gone by now, because LoadTransportSettings takes the same
-    // non-recursive mutex. Two first callers may both load; the later store then stands.
-    LoadTransportSettings();
+    // Another thread may store a set while this one reads the environment. That set may be newer,
+    // so this one is stored only if there is still none.
+    TransportSettings s;
+    ReadEnvironment(&s);
     std::lock_guard<std::mutex> guard(g_lock);
+    if (!g_loaded) {
+        g_settings = s;
+        g_loaded = true;
+    }
     return g_settings;
 }
